The draw list tests stop short of the sun's shadow map and the lamps. For casters they check only a volume that holds the whole scene, and nothing checks splitByVolume or reachedBy. A shape that wrongly lost its shadow, or a lamp handed the wrong shapes, would therefore pass unnoticed. Please cover which shapes cast into a limited volume, how the drawn instances are divided by that volume, and which of them a lamp reaches, with shape, paint, detail and order kept. Also check which mesh casts the shadow of a round shape lost in the fog.

The file works through the renderer's decisions on plain data, and its opening comment lists them: the cameras, what each camera sees, the sun and the lamps, and the tiles of a road. What follows the camera's list is barely touched. The renderer also has to decide which shapes go into the sun's shadow map, which drawn instances that map reaches, and which instances each lamp reaches. draw_list.h declares collectCasters, splitByVolume and reachedBy for these three decisions.

collectCasters is the only one of the three that the present tests call, and they call it with a deliberately useless volume. The test of detail on screen builds a Frustum named everywhere whose six planes are all (0, 0, 0, 1). Such a plane gives 1 for any point, so no caster is culled. That suits a test about detail, but it means a collectCasters that ignored its volume altogether would pass.

The same test has a second hole. It compares the detail of a shape's shadow with that of the drawn shape only when both exist. The tower in the full fog is not drawn but still casts, so its shadow's mesh is never looked at. The header promises the coarsest level for what the view leaves out, but the tower is a box, and boxes have a single mesh. No row in the table can show whether that promise holds.

I close the second hole with one more row: a silo in the full fog, which is a cylinder of 10 m each way at (-600, 5, 900). It mirrors the tower across the road, at the same distance forward and to the side, so it should be fully fogged for the same reason. With the present comparison such a row would pass whatever level its shadow used, because b is null and the condition shadow && b is false. With the new branch its shadow must have level kDetailLevels - 1, which is 2.

That branch asks hasDetailLevels first, so the tower is still exempt. I prefer this to expecting level 2 of every undrawn caster, because a box has no level 2 and the header says only round shapes have levels. The silo also goes through the last loop, where everything is drawn the plain way. It must be found there at level 0 without windows, just like the tower, so the comment in that loop has to name it too.

For limited volumes I want something whose answer can be worked out by hand. A frustum made from a camera matrix would be realistic, but then every expectation depends on a field of view. Instead I take the volume that holds everything and replace one plane with (0, 0, -1, z). What remains is the half of the world up to that z. Both volumes become fixture helpers, so the detail test uses the shared one instead of building its own.

The tests also need to see more than a position. A split that moved the right instances but attached them to a batch of another shape or paint would draw them wrongly, and a list of centres alone would not show it. So a small Piece holds an instance's centre together with its batch's shape, features and detail, and pieces() walks the batches in order to list them. Going through first and count also means that a wrong run shows up as a wrong or missing piece. Piece compares member by member, so a whole list can be checked with one EXPECT_EQ.

The caster test places solid boxes at z 10, 20 and 40, a transparent one at 12 and one with castShadows off at 14. The box at 20 is 12 m long, so it covers z 14 to 26. With the volume ending at 18 its centre is outside, yet part of it is inside: the plane gives 18 - 20 = -2 at the centre, and the half length of 6 brings that to 4. The expected casters are therefore the boxes at 10 and 20. With the unlimited volume they are those at 10, 20 and 40, and the other two stay out both times.

collectCasters also takes an optional filter, and the header says the filter sees each caster once. I record how often it is asked about the boxes at 10 and 20, and let it keep only what lies past 15, which leaves the box at 20. I do not check whether it is asked about shapes that never cast or that lie outside the volume, because the header does not settle that. The caster test sorts the depths before comparing them, since no order is promised for casters.

The split test uses three kinds of shape, namely plain boxes, striped boxes and balls, each at z 40, 10, 60 and 20. That gives twelve pieces in several batches. chooseDetail runs first, so the batches carry the levels a real view would give them. I then divide the list from before the split by depth and expect exactly those two lists afterwards, in the same order. With the volume ending at 30, six pieces are inside and six stay.

Two further limits cover the ends. At 0 nothing is inside, since the nearest shapes begin at z 9, and at 100 all twelve are. These are the cases where a batch is left empty on one side. I do not pin down whether an empty batch is kept with a count of 0 or removed, because either draws the same. Walking the batches gives the same pieces in both cases.

For the lamps I use point lamps, which is what a default Lamp is, and leave the cone of a spot alone: the header does not say whether reachedBy takes it into account. The street light hangs at (0, 5, 20) with a range of 5. It reaches the ball at z 17 and the boxes at 20 and 23, but not those at 10 and 40. The box at 10 ends at z 11, which is 9 m short of the lamp in depth alone.

The most telling shape there is a 20 m wall centred at (14, 2, 20). Its centre is more than 14 m from the lamp, but its near end is at x 4 and its top at y 4, so the closest point is about 4.1 m away. A test by centre alone would leave it dark. The other two lamps reach nothing and everything, and in each case the expected pieces are the drawn ones between two depths, in their drawn order.

Every case gets a fresh output list. I expect these functions to refill their output, but the header does not say so for splitByVolume or reachedBy, and these tests should not depend on it. All positions stay well clear of the limits, so a more cautious bound inside the renderer, such as a sphere around a box, still gives the same answers. No existing check is loosened: the detail test keeps its comparisons, and its casters are collected with the same planes as today.

@@ -1,6 +1,6 @@
 // What the renderer decides to draw, worked out without a GPU: which cameras and in what order, what
-// each camera sees (culled, hidden behind buildings, sorted), the sun and the lamps, and the tiles
-// of a long road.
+// each camera sees (culled, hidden behind buildings, sorted), the sun and the lamps, what the sun's
+// shadow map and each lamp are given of it, and the tiles of a long road.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/render_scene.h"
 
@@ -32,6 +32,37 @@
     // Materials are looked up by name, so repeated calls give the same one and its shapes can
     // share a batch.
     Material& paint() { return engine->assets().get<Material>("DrawListTest/Paint"); }
+    /// A volume that holds everything.
+    static Frustum everywhere() {
+        Frustum f;
+        // A plane with no direction and an offset of 1 gives 1 for any point, so everything counts
+        // as inside.
+        for (Vec4& p : f.planes) p = Vec4(0, 0, 0, 1);
+        return f;
+    }
+    /// The half of the world up to this z, a volume whose contents can be told by hand.
+    static Frustum upTo(float z) {
+        Frustum f = everywhere();
+        f.planes[0] = Vec4(0, 0, -1, z);
+        return f;
+    }
+    /// One instance together with what its batch says of it.
+    struct Piece {
+        Vec3 center;
+        MeshShape shape;
+        int features;
+        int detail;
+        bool operator==(const Piece&) const = default;
+    };
+    /// Everything the batches draw, in drawing order. It goes through the batches and not straight
+    /// through the instances, so that a batch with a wrong run shows.
+    static std::vector<Piece> pieces(const DrawBatches& batches) {
+        std::vector<Piece> out;
+        for (const DrawBatch& b : batches.batches)
+            for (int i = b.first; i < b.first + b.count; ++i)
+                out.push_back({Vec3(batches.instances[static_cast<std::size_t>(i)].model[3]), b.shape, b.features, b.detail});
+        return out;
+    }
     /// The centres of the instances this camera sees, in drawing order, with nothing hidden.
     std::vector<Vec3> seen(const Camera& cam, bool transparent = false) {
         FrameScene scene;
@@ -276,6 +307,76 @@
     EXPECT_TRUE(scene.sun.castShadows);
 }
 
+TEST_F(DrawListTest, SolidCastersThatMeetTheSunsVolumeGoIntoTheShadowMap) {
+    loadScene(0, [&](Scene& s) {
+        Material& glass = engine->assets().get<Material>("DrawListTest/Glass");
+        glass.transparent = true;
+        addShape(s, "Near", MeshShape::Box, {0, 1, 10}, {2, 2, 2}, paint());
+        addShape(s, "Long", MeshShape::Box, {0, 1, 20}, {2, 2, 12}, paint()); // from z 14 to 26
+        addShape(s, "Far", MeshShape::Box, {0, 1, 40}, {2, 2, 2}, paint());
+        addShape(s, "Pane", MeshShape::Box, {5, 1, 12}, {2, 2, 2}, glass);
+        addShape(s, "Shadowless", MeshShape::Box, {-5, 1, 14}, {2, 2, 2}, paint()).getComponent<MeshRenderer>()->castShadows = false;
+    });
+    FrameScene scene;
+    scene.gather(*engine);
+    // Sorted, because the order of the casters is left open.
+    const auto depths = [](const DrawBatches& batches) {
+        std::vector<float> zs;
+        for (const Piece& p : pieces(batches)) zs.push_back(p.center.z);
+        std::sort(zs.begin(), zs.end());
+        return zs;
+    };
+    DrawBatches all, reached, kept;
+    collectCasters(scene.items, everywhere(), all);
+    EXPECT_EQ(depths(all), (std::vector<float>{10, 20, 40})) << "neither the glass nor the shadowless box";
+    collectCasters(scene.items, upTo(18.0f), reached);
+    EXPECT_EQ(depths(reached), (std::vector<float>{10, 20})) << "the long box is partly inside, though its centre is not";
+    std::map<long, int> asked; // how often the filter saw the shape at this z
+    collectCasters(scene.items, upTo(18.0f), kept, [&](const RenderItem& item) {
+        ++asked[std::lround(item.center.z)];
+        return item.center.z > 15.0f;
+    });
+    EXPECT_EQ(depths(kept), (std::vector<float>{20}));
+    EXPECT_EQ(asked[10], 1);
+    EXPECT_EQ(asked[20], 1);
+}
+
+TEST_F(DrawListTest, TheShadowMapsReachDividesWhatIsDrawnWithoutChangingIt) {
+    Camera* cam = nullptr;
+    loadScene(0, [&](Scene& s) {
+        cam = &addCamera(s, "Camera", {0, 2, 0}, {0, 2, 10});
+        Material& road = engine->assets().get<Material>("DrawListTest/Road");
+        road.stripeSpacing = 3.5f;
+        for (float z : {40.0f, 10.0f, 60.0f, 20.0f}) {
+            addShape(s, "Plain", MeshShape::Box, {0, 1, z}, {2, 2, 2}, paint());
+            addShape(s, "Striped", MeshShape::Box, {4, 1, z}, {2, 2, 2}, road);
+            addShape(s, "Ball", MeshShape::Sphere, {-4, 1, z}, {2, 2, 2}, paint());
+        }
+    });
+    FrameScene scene;
+    scene.gather(*engine);
+    const CameraPass pass = cameraPasses({cam}, 1280, 720).front();
+    chooseDetail(scene.items, pass);
+    DrawBatches all;
+    collectOpaque(scene.items, everywhere(), pass.eye, all);
+    ASSERT_EQ(pieces(all).size(), 12u);
+    struct Case {
+        const char* name;
+        float limit; // the volume ends at this z
+        std::size_t inside;
+    };
+    for (const Case& c : {Case{"nothing inside", 0.0f, 0}, Case{"the near half inside", 30.0f, 6}, Case{"all inside", 100.0f, 12}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> within, beyond;
+        for (const Piece& p : pieces(all)) (p.center.z < c.limit ? within : beyond).push_back(p);
+        ASSERT_EQ(within.size(), c.inside);
+        DrawBatches rest = all, inside;
+        splitByVolume(rest, upTo(c.limit), inside);
+        EXPECT_EQ(pieces(inside), within);
+        EXPECT_EQ(pieces(rest), beyond);
+    }
+}
+
 TEST_F(DrawListTest, TheLampsThatReachNearestTheEyeAreKept) {
     auto lamp = [](float z, float range) {
         Lamp l;
@@ -317,6 +418,45 @@
     // 30 m behind the eye and reaching 3 m, so nothing in view can be lit and the area is 0.
     behind.position = Vec3(0, 2, -30);
     EXPECT_EQ(lampScreenRect(behind, vp, pass.pixels).z * lampScreenRect(behind, vp, pass.pixels).w, 0);
+}
+
+TEST_F(DrawListTest, ALampIsGivenTheShapesItsLightReachesInTheirOrder) {
+    loadScene(0, [&](Scene& s) {
+        for (float z : {40.0f, 23.0f, 10.0f, 20.0f}) addShape(s, "Box", MeshShape::Box, {0, 2, z}, {2, 2, 2}, paint());
+        addShape(s, "Ball", MeshShape::Sphere, {0, 2, 17}, {2, 2, 2}, paint());
+        // Its centre is 14 m to the side, but its near end is at x 4, about 4.1 m from the street
+        // light below.
+        addShape(s, "Wall", MeshShape::Box, {14, 2, 20}, {20, 4, 1}, paint());
+    });
+    FrameScene scene;
+    scene.gather(*engine);
+    DrawBatches all;
+    collectOpaque(scene.items, everywhere(), Vec3(0, 2, 0), all);
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float range;
+        float from, to; // the shapes between these depths are the ones reached
+        std::size_t reached;
+    };
+    const Case cases[] = {
+        {"a street light", {0, 5, 20}, 5.0f, 15.0f, 25.0f, 4},
+        {"a lamp past them all", {0, 5, 70}, 10.0f, 60.0f, 80.0f, 0},
+        {"a lamp that reaches everything", {0, 5, 20}, 100.0f, 0.0f, 100.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> expected;
+        for (const Piece& p : pieces(all))
+            if (p.center.z > c.from && p.center.z < c.to) expected.push_back(p);
+        ASSERT_EQ(expected.size(), c.reached);
+        Lamp lamp; // a point lamp, which lights every way
+        lamp.position = c.at;
+        lamp.range = c.range;
+        DrawBatches lit;
+        reachedBy(all, lamp, lit);
+        EXPECT_EQ(pieces(lit), expected);
+    }
 }
 
 TEST_F(DrawListTest, ALongRoadIsDrawnInTilesWhoseStripesLineUp) {
@@ -484,6 +624,7 @@
         {"an office down the street", MeshShape::Box, {-12, 10, 300}, {10, 20, 10}, "Office", 0, true, true},
         {"an office on the far side of town", MeshShape::Box, {-40, 10, 800}, {10, 20, 10}, "Office", 0, false, true},
         {"a tower in the full fog", MeshShape::Box, {600, 20, 900}, {10, 40, 10}, "Paint", kNotDrawn, false, true},
+        {"a silo in the full fog", MeshShape::Cylinder, {-600, 5, 900}, {10, 10, 10}, "Paint", kNotDrawn, false, true},
     };
     Camera* cam = nullptr;
     loadScene(0, [&](Scene& s) {
@@ -507,11 +648,7 @@
     chooseDetail(scene.items, pass);
     DrawBatches drawn, casters;
     collectOpaque(scene.items, view, pass.eye, drawn);
-    Frustum everywhere;
-    // A plane with no direction and an offset of 1 gives 1 for any point, so everything counts as
-    // inside and no caster is culled.
-    for (Vec4& p : everywhere.planes) p = Vec4(0, 0, 0, 1);
-    collectCasters(scene.items, everywhere, casters);
+    collectCasters(scene.items, everywhere(), casters); // no caster is culled
 
     // Where each case's instance went: its batch's level of detail and paint.
     const auto find = [](const DrawBatches& batches, const Vec3& at) -> const DrawBatch* {
@@ -534,10 +671,12 @@
         }
         const DrawBatch* shadow = find(casters, c.at);
         EXPECT_EQ(shadow != nullptr, c.casts);
-        // Compared when both exist, since the tower has a shadow and no drawn mesh while the bolt
-        // has neither.
+        // Compared when both exist, since the tower and the silo have a shadow and no drawn mesh
+        // while the bolt has neither. Of those two only the silo is round and has coarser meshes.
         if (shadow && b) {
             EXPECT_EQ(shadow->detail, b->detail) << "a shape and its shadow have one mesh";
+        } else if (shadow && hasDetailLevels(c.shape)) {
+            EXPECT_EQ(shadow->detail, kDetailLevels - 1) << "the coarsest mesh casts for what is not drawn";
         }
     }
 
@@ -549,8 +688,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", drawn the plain way");
         const DrawBatch* b = find(drawn, c.at);
-        // The bolt and the tower, left out before, must be found now, so a missing batch ends the
-        // test before it is used.
+        // The bolt, the tower and the silo, left out before, must be found now, so a missing batch
+        // ends the test before it is used.
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->detail, 0);
         // The office at 800 m has its windows back, and shapes in other paints still have none.
